On a disc whose audio tracks come first and are followed by a data track in a second session, SpanChecksums takes the last audio track to run right up to the data track's address. That stretch includes the 11400 sectors between the two sessions, which hold no track audio. A span with all of the track's audio is therefore not marked whole, and its AccurateRip sums leave out the wrong samples, so a perfect copy cannot be verified.

The track should end where its session ends. Gap sectors should belong to no track. Tracks too short to contain the gap, discs that start with data, and tracks followed by audio or the lead-out should keep their present results.

The SpanChecksums constructor takes the end of every audio track from the start of the following entry in the table of contents. That is right when the next entry is another audio track or the lead-out, because the audio then runs up to that address. It is wrong when the next entry is the first track of a second session, because the table of contents does not mention what lies between the sessions.

Between a first session and the first track of a second one come the first session's lead-out of 90 seconds, the second session's lead-in of 60 seconds and a pregap of 2 seconds. At 75 frames a second that makes 6750 + 4500 + 150 = 11400 sectors. None of them is audio of the track before, and a drive probably refuses to read most of them as audio, so a sensible rip stops before them.

Three results depend on the inflated `end`. The first is `part.last`, which is clamped to `end - 1`. The second is `part.whole`, which demands that the span reach `end - 1`. The third is the sample count given to the track's checksum. On such a disc the affected track is also the last audio track, whose AccurateRip sums leave out its last five sectors, so a wrong length moves the samples left out as well.

Take audio tracks at LBA 0 and 1000, a data track at 31400, and a span of 0..19999, which is all the audio there is. Today the second track gets `end` 31400, so `part.last` is 19999 while `end - 1` is 31399, and `whole` is false. Its sum is sized for 30400 sectors, or 17875200 samples, although only 19000 sectors, or 11172000 samples, arrive. The five sectors to leave out are looked for at the end of the larger count, which the audio never reaches, so the track's real last 2940 samples are wrongly summed.

With the gap taken off, the same track has `end` 20000. Then `part.last` equals `end - 1` at 19999, `whole` is true, and the sum is sized for exactly 11172000 samples. The samples left out are now the last 2940 of the track itself. The first track, at 0..999, is followed by audio and comes out as before.

A second input shows the other side of the problem. A span of 20000..20099 on that disc lies entirely between the sessions. Today it is reported as a part of the second audio track, because 31400 is greater than `first`. With `end` at 20000 the existing test `end <= first` skips the track, and the span touches none, which is the truthful answer. A span that starts in the audio and runs on into the gap gets a `part.last` of 19999, and the sectors after that match no part in `add`. The loop there already steps over sectors that no part holds, so only its comment needs to mention the gap.

The harder question is how to recognise the session boundary. TrackEntry has a `session` field, but it carries the number from a cue sheet and is 0 when none was given, so it probably says nothing for a layout read from a disc. The order of the tracks is the evidence that remains. The usual two-session disc has nothing but audio in its first session and data behind it. I therefore treat an audio entry as the end of that session only when the next entry is a data track and no earlier entry is one.

That condition deliberately leaves out a disc that starts with a data track. There the audio commonly shares a session with the data in front of it, and a later session would be separated by a different distance, so I have no sound number to subtract. The lead-out entry needs its own guard too. Its flags could carry the data bit, but its address already is the end of the last track, so the check on `track_count` comes before the flag is examined.

Length gives a further check. If the distance from the track's start to the data track is 11400 sectors or less, the gap and a track cannot both fit, so the two entries must share a session and the listed address stands. With audio at 1000 and data at 5000, for instance, the end remains 5000. Testing `next <= start` first also keeps the unsigned subtraction from wrapping on an entry that is empty or out of order, and the constructor goes on skipping such entries.

One ambiguity remains, and I accept it. A disc that holds long audio followed by data within a single session looks the same in the layout, and its last audio track would now be cut 11400 sectors early. Such discs are unusual, whereas audio followed by a data session is the ordinary form of an enhanced audio disc. Preferring the common form is the better default as long as the layout cannot tell the two apart.

I considered leaving `end` alone and relaxing `whole` to accept a span that stops one gap early. That would set the flag but still size the sum by the wrong length, so the AccurateRip values would stay wrong, and the rip code passes those sums to `match_accuraterip`. Correcting the end once, where it is first computed, fixes all three results together. The public interface needs no new declaration, since the rule fits in file-local helpers. The header still describes a whole track as reaching the next entry of the table of contents, and that wording is worth aligning separately.

A test should use the layout above and check that a span of 0..19999 makes the second track whole, and that its sums equal those of a TrackChecksum of 11172000 samples flagged as the last track. Feeding the span on into the gap should give identical sums, and a span inside the gap should give no tracks. Two further cases should pin the limits: a data track exactly 11400 sectors after the audio start, where the listed address is kept, and one 11401 sectors after it, where a single sector of audio remains.

@@ -21,6 +21,16 @@
 // AccurateRip sums leave out.
 constexpr uint64_t EDGE_SAMPLES = 5 * SECTOR_WORDS;
 
+// What lies between the last track of a disc's first session and the first
+// track of its second, in sectors: the first session's lead-out, the second
+// session's lead-in and the pregap of its first track. The table of contents
+// lists none of it.
+constexpr uint32_t FIRST_LEADOUT_SECTORS = 90 * FRAMES_PER_SECOND;
+constexpr uint32_t LEADIN_SECTORS = 60 * FRAMES_PER_SECOND;
+constexpr uint32_t PREGAP_SECTORS = 2 * FRAMES_PER_SECOND;
+constexpr uint32_t SESSION_GAP =
+    FIRST_LEADOUT_SECTORS + LEADIN_SECTORS + PREGAP_SECTORS;  // 11400
+
 // Bytes of a record: its header, then 9 bytes a track.
 constexpr std::size_t RECORD_HEADER = 13;
 // Of each track's 9 bytes the parser reads only the first (confidence) and the next four
@@ -35,6 +45,33 @@
   for (unsigned i = 0; i < layout.track_count; ++i)
     if (!(layout.tracks[i].track_flags & TRACK_DATA)) tracks.push_back(&layout.tracks[i]);
   return tracks;
+}
+
+// Whether the audio track at `entry` looks like the last of an audio session with a data session
+// behind it. The layout of a disc does not number its sessions, so the order of the tracks decides:
+// nothing but audio up to this entry, then a data track.
+bool precedes_data_session(const DiscLayout& layout, unsigned entry) {
+  const unsigned next = entry + 1;
+  // The entry after the last track is the lead-out, whatever its flags say.
+  if (next >= layout.track_count) return false;
+  if (!(layout.tracks[next].track_flags & TRACK_DATA)) return false;
+  // Audio behind a data track commonly shares that track's session, and a later session would not
+  // lie SESSION_GAP away.
+  for (unsigned i = 0; i < entry; ++i)
+    if (layout.tracks[i].track_flags & TRACK_DATA) return false;
+  return true;
+}
+
+// The LBA just past the audio of the track at `entry`: the start of the next entry or the lead-out,
+// less the session gap when a data session follows.
+uint32_t audio_track_end(const DiscLayout& layout, unsigned entry) {
+  const uint32_t start = layout.tracks[entry].start;
+  const uint32_t next = layout.tracks[entry + 1].start;
+  if (!precedes_data_session(layout, entry)) return next;
+  // Without room for the gap and at least one sector of audio, both tracks must lie in one session
+  // and the listed address stands.
+  if (next <= start || next - start <= SESSION_GAP) return next;
+  return next - SESSION_GAP;
 }
 
 // Sum of the decimal digits, 0 for 0: 180 gives 1 + 8 + 0 = 9.
@@ -94,8 +131,9 @@
   for (unsigned i = 0; i < layout.track_count; ++i) {
     const TrackEntry& track = layout.tracks[i];
     if (track.track_flags & TRACK_DATA) continue;
-    const uint32_t end = layout.tracks[i + 1].start;  // the next entry or the lead-out
-    // Skips empty entries, tracks that end before `first` and tracks that start after `last`.
+    const uint32_t end = audio_track_end(layout, i);
+    // Skips empty entries, tracks that end before `first` and tracks that start after `last`. A
+    // span that lies wholly in the gap between two sessions touches no track.
     if (end <= track.start || end <= first || track.start > last) continue;
     SpanTrack part;
     part.entry = i;
@@ -104,11 +142,14 @@
     part.last = std::min(last, end - 1);
     part.track_start = track.start;
     // A track at LBAs 1000..1999 with a span of 500..1500 gets first 1000 and last 1500, and is
-    // not whole; a span of 0..5000 would make it whole.
+    // not whole; a span of 0..5000 would make it whole. A last audio track at 1000 with a data
+    // session's track at 31400 holds LBAs 1000..19999: a span up to 19999 makes it whole, and one
+    // that runs on into the gap gets last 19999 too.
     part.whole = part.first == track.start && part.last == end - 1;
     tracks_.push_back(part);
     // The sum is sized by the whole track's length even for a part; the first and last flags
-    // compare this entry's address with the disc's first and last audio entries.
+    // compare this entry's address with the disc's first and last audio entries. The length leaves
+    // the session gap out, so the five sectors skipped at the end are the track's own last ones.
     sums_.emplace_back(uint64_t{end - track.start} * SECTOR_WORDS, &track == audio.front(),
                        &track == audio.back());
   }
@@ -117,7 +158,8 @@
 void SpanChecksums::add(const uint8_t* audio, std::size_t sectors) {
   while (sectors > 0) {
     // The track part that holds the next sector; a sector of none (a data
-    // track inside the span) counts in no sum.
+    // track or the gap between two sessions inside the span) counts in no
+    // sum.
     std::size_t here = 1;
     for (std::size_t k = 0; k < tracks_.size(); ++k) {
       if (next_ < tracks_[k].first || next_ > tracks_[k].last) continue;
